The tests for names from the ANSI calls check only the names and texts picked for their tables. A wrong answer for a byte that no table holds would go unnoticed, and so would a two-byte character misread after another one. The tests should cover the whole byte range from 0x01 to 0xFF for the wildcard check and for the entry name check. They should also cover runs of two-byte characters in code page 932. For the conversion to code page 1252, they should cover each printable ASCII character except the space, together with its fullwidth form.

The tests here are table driven. Each loop walks a `cases` array and compares `HoldsWildcard`, `CanBeEntryName` or `ToAnsiCodePage` with the expected value in the row. That reads well for names with a story behind them, but the rules themselves are about sets of bytes. The header says that no Windows name holds one of nine punctuation characters or a byte from 0x01 to 0x1F, and that the lookup also takes "<", ">" and the double quote for wildcards. A table can only sample such sets.

The weakness shows in both directions. If the control range in `CanBeEntryName` ended one byte early, only a row with exactly that last byte would catch it. If `HoldsWildcard` started to take an unrelated punctuation character for a pattern, only a row with that character would fail. I prefer a loop over the values from 0x01 to 0xFF to a longer table, because the loop states the rule and leaves no byte of that range to the choice of the person who writes the rows.

For the loops I need the expected sets in the test itself, so I write them as two constants, `kWildcards` and `kReserved`. They must be spelled out from the documented rule and not derived from the functions under test, otherwise the test would agree with any mistake. A small helper, `Between`, puts the byte between "a" and "b", so that it is neither first nor last in the name. `Among` answers whether the byte is in a set. Both take an `unsigned`, which keeps the loop counter from wrapping at 0xFF as an 8-bit counter would.

Take byte 0x1E as an example for `CanBeEntryName`. The new loop builds "a", 0x1E, "b" and expects false, because 0x1E lies within 0x01 to 0x1F. For 0x20 it expects true, since a space is neither a control byte nor in `kReserved`. For `HoldsWildcard`, "a/b" must give false while "a<b" must give true, so the two sets are held apart. The loops start at 0x01 because the rule names that value as its lower end, and I do not want to settle anything about a zero byte here.

The second gap concerns characters of two bytes. The rows near the end of the name table hold 0x95 0x5C 0x3F, which is refused because the "?" stands alone, and 0x95 followed by two backslashes, where the second backslash is one of its own. Neither row would expose a reader that decides by the preceding byte alone, without tracking where a character starts. In both, the byte before the offending one is 0x5C, which is not a lead byte, so such a reader still gets the right answer.

A run of lead bytes does expose it. In 0x95 0x95 0x5C the first two bytes form one character and the backslash is separate, so code page 932 must refuse the name. A reader that only looks one byte back sees 0x95 before the backslash and accepts it. With one more 0x95 in front, the backslash is the second byte of the second character, so 932 must accept the name, while 1252 and UTF-8 must refuse it. I add both as rows, since they are named situations that deserve a comment, together with a row that joins the "|" character and the "\" character.

The lead bytes also suit a loop. For each byte followed by a backslash, `CanBeEntryName` with the 932 set must return true exactly when that byte is in the set, and with an empty `LeadBytes` it must return false. The expectation comes from the set that is passed in, so the test does not need its own list of the ranges in 932. An empty set would satisfy that comparison with no two-byte character tried, so the test first asserts that the set has any members. I do not add a lead byte followed by "?", because the documented rule does not say how such a malformed pair is read.

For `ToAnsiCodePage`, the promise is that a character the code page cannot hold becomes "?" and never a look-alike. The fullwidth forms are the natural look-alikes, and each one lies 0xFEE0 above its ASCII character. One loop from 0x21 to 0x7E can therefore check both halves of the promise: "A" followed by U+FF21 must give "A?", and a backslash followed by U+FF3C must give a backslash and "?". The space is left out because its wide form does not follow that offset.

That last loop depends on the active code page, so it needs the same `GetACP` assertion as the existing conversion test. Failure messages should carry the byte or code as a number, because many of these values do not print. The new expectations follow from the header's rules, so the functions themselves should need no change.

@@ -5,8 +5,23 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace tressik {
 namespace {
+
+// The characters that the lookup reads as a pattern, and those that no Windows
+// name holds besides the bytes from 0x01 to 0x1F.
+constexpr std::string_view kWildcards = "*?<>\"";
+constexpr std::string_view kReserved = "\\/:*?\"<>|";
+
+// A name with `byte` neither first nor last in it.
+std::string Between(unsigned byte) { return {'a', static_cast<char>(byte), 'b'}; }
+
+bool Among(std::string_view set, unsigned byte) {
+  return set.find(static_cast<char>(byte)) != std::string_view::npos;
+}
 
 TEST(AnsiNames, TakesTheLookupsWildcardsForWhatTheyAre) {
   const std::pair<const char*, bool> cases[] = {
@@ -16,6 +31,12 @@
       {"\xef\xbc\x82", false},  // a fullwidth quote in UTF-8
   };
   for (const auto& [path, holds] : cases) EXPECT_EQ(HoldsWildcard(path), holds) << path;
+}
+
+TEST(AnsiNames, TakesNoOtherByteForAWildcard) {
+  for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+    EXPECT_EQ(HoldsWildcard(Between(byte)), Among(kWildcards, byte)) << "byte " << byte;
+  }
 }
 
 TEST(AnsiNames, PassesOverNamesThatNoWindowsNameCanBe) {
@@ -54,12 +75,33 @@
       {"\x81\x7c", false, true},      // and "|"
       {"\x95\\\\", false, false},     // the second "\" is one of its own
       {"\x95\x5c\x3f", false, false},
+      {"\x95\x95\x5c", false, false},     // a whole character, then a "\" of its own
+      {"\x95\x95\x95\x5c", false, true},  // the "\" ends the second character
+      {"\x81\x7c\x95\x5c", false, true},
       {"x\x95", true, true},  // a first byte at the end
   };
   for (const auto& [name, single_byte, double_byte] : cases) {
     EXPECT_EQ(CanBeEntryName(name, western), single_byte) << name;
     EXPECT_EQ(CanBeEntryName(name, utf8), single_byte) << name;
     EXPECT_EQ(CanBeEntryName(name, japanese), double_byte) << name;
+  }
+}
+
+TEST(AnsiNames, PassesOverJustTheBytesThatNoWindowsNameHolds) {
+  const LeadBytes western = LeadBytesOf(1252);
+  for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+    const bool refused = byte <= 0x1f || Among(kReserved, byte);
+    EXPECT_EQ(CanBeEntryName(Between(byte), western), !refused) << "byte " << byte;
+  }
+}
+
+TEST(AnsiNames, TakesABackslashForASecondByteOnlyAfterAFirstOne) {
+  const LeadBytes japanese = LeadBytesOf(932);
+  ASSERT_TRUE(japanese.any()) << "no code page 932";
+  for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+    const std::string name = {static_cast<char>(byte), '\\'};
+    EXPECT_EQ(CanBeEntryName(name, japanese), japanese.test(byte)) << "byte " << byte;
+    EXPECT_FALSE(CanBeEntryName(name, LeadBytes())) << "byte " << byte;
   }
 }
 
@@ -79,5 +121,16 @@
   for (const auto& [text, ansi] : cases) EXPECT_EQ(ToAnsiCodePage(text), ansi) << ansi;
 }
 
+TEST(AnsiNames, KeepsACharacterButNotItsFullwidthForm) {
+  ASSERT_EQ(::GetACP(), 1252u) << "the characters are for code page 1252";
+  for (unsigned code = 0x21; code <= 0x7e; ++code) {
+    // The fullwidth forms stand in the order of ASCII, from U+FF01 on.
+    const wchar_t text[] = {static_cast<wchar_t>(code), static_cast<wchar_t>(code + 0xfee0),
+                            L'\0'};
+    const std::string ansi = {static_cast<char>(code), '?'};
+    EXPECT_EQ(ToAnsiCodePage(text), ansi) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace tressik
